The panel buttons and the bulb can only be operated with the mouse. Neither can be reached with Tab, so anyone working from the keyboard cannot trigger a panel or switch the bulb.

Both should become Tab stops, and a plain Space should act like one click on whichever has the focus, without repeating while the key is held down. It must be visible which one has the focus, without anything in the layout moving. A locked panel should be skipped by Tab and ignore Space. Clicking with the mouse should still not take the focus.

The comment at the top of the file describes the gap quite well. A panel emits clicked on a left release inside it, and the bulb flips its state on each left release, and no other kind of input is mentioned. The bulb's constructor sets a size, an alignment and a cursor but no focus policy, and aussehen chooses a cursor from m_freigegeben but also no focus policy. Both classes are built on plain Qt frames and labels, whose default policy is Qt::NoFocus, so Tab passes over them and no key press is ever aimed at them.

The usual Qt answer is to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That means new declarations in the class definitions, and the same key handling written twice. I prefer to keep this inside the implementation. An event filter can handle these events from outside, so one small QObject subclass in the anonymous namespace serves both widgets. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

TastenFilter takes the widget and two callbacks: one runs on Space, the other shows or hides the focus mark. The constructors pass lambdas that call klicken, so keyboard and mouse share the same entry point. For the panel this means that the lock still decides whether clicked is emitted, as the comment promises. The filter is a child of its widget, so it needs no separate cleanup.

I limit the trigger to Space without modifiers. Enter is tempting, but dialogs commonly use it for their default button, and a focused panel should not take it away from them. Combinations such as Ctrl+Space also go on to the widget and its parents. If a window defines its own shortcut on Space, Qt normally handles that shortcut before the key press is delivered, so such a shortcut should keep working.

Holding the key needs care. A held Space produces a stream of KeyPress events marked as auto-repeat, and for the bulb each of them would flip the state again, so it would flicker and end in an arbitrary state. The filter therefore runs the callback only on the first press. It still consumes the repeats and the release, so a parent window does not receive half of a key stroke that was meant for the button.

The bulb is the simplest example. It starts on, and its constructor comment says that the first click emits false. Today, sending Qt::Key_Space to it has no effect: the bulb stays on and umgeschaltet is not emitted. With the filter in place the same key calls klicken once, the bulb goes off and umgeschaltet(false) is emitted. If ten auto-repeated presses follow before the release, the result is still that single false. A second separate press then emits true.

For the panel, the focus policy belongs in aussehen, next to the cursor, because both follow from m_freigegeben. A free panel gets Qt::TabFocus and a locked one gets Qt::NoFocus, so Tab moves past a locked panel. I choose TabFocus and not StrongFocus on purpose: a mouse click then leaves the focus where it is, for example in a text field the user is typing in. The bulb has no lock of its own, so its policy is set once in its constructor.

A panel may be locked while it holds the focus, for instance when its own click starts something that locks it. Changing the policy to Qt::NoFocus does not remove a focus that is already there, so the panel keeps the focus until the user moves on. Space then still reaches the filter, but klicken refuses because of the flag, and no clicked signal results. When the panel is released again it works straight away. I find that better than throwing the focus to some other widget in the middle of an action.

Widgets disabled through setEnabled are a separate case. Qt moves the focus away from them, but an event filter sees an event before the widget's own enabled check, so a key event sent directly would get through. The bulb's comment mentions no enabled condition, so I check isEnabled in the filter itself. A disabled widget then neither reacts to Space nor consumes it.

The focus has to be visible, yet it must not shift the layout. A frame around the panel's label would change the label's size hint, so I underline the caption instead, which leaves its text width alone. The bulb has no text, but it has a fixed size of 18 by 22. A one-pixel Box frame leaves 16 by 20 inside, and the 16x16 picture still fits there at its usual position. When the focus goes, the underline is cleared and the frame shape returns to NoFrame.

Destruction is the least obvious risk. If a focused widget is deleted, ~QWidget clears the focus, and the resulting FocusOut can still pass through the filter after the derived class has been destroyed. Calling the lambda then would use a dead object. At that point the object's metaObject is that of QWidget, so qobject_cast to QFrame gives a null pointer, and the filter returns early. That single check covers both classes, since QLabel is itself a QFrame.

One side effect is intended but noticeable: a window that opens without an explicit focus widget may now give its initial focus to a panel or to the bulb. Tests should send Space to a free panel and expect exactly one clicked, then lock it and expect none, along with a focusPolicy of Qt::NoFocus. For the bulb they should check the false and then true sequence, an auto-repeated press that changes nothing, and Ctrl+Space being ignored. Deleting a focused panel and a focused bulb is also worth a case.

@@ -1,24 +1,79 @@
 /*
  * Panel-style buttons, a coloured lamp and a clickable bulb, built from plain frames and labels.
  * TKnopfPanel keeps two flags, pressed and enabled, and every setter funnels through aussehen,
- * which recomputes the frame shadow, colours and cursor from both flags at once. clicked is
- * emitted on a left release inside the panel, and only while both the panel's own flag and the
- * widget's enabled state allow it. TLampe repaints its window colour from lampenRgb, and
- * TGluehbirne flips its on state on each left release and then emits the new state. KnopfGedrueckt
- * and KnopfFreigeben only forward to the setters.
+ * which recomputes the frame shadow, colours, cursor and focus policy from both flags at once.
+ * clicked is emitted on a left release inside the panel or on Space while it has the focus, and
+ * only while both the panel's own flag and the widget's enabled state allow it. TLampe repaints
+ * its window colour from lampenRgb, and TGluehbirne flips its on state on each left release or
+ * press of Space and then emits the new state. TastenFilter adds the keyboard handling to both.
+ * KnopfGedrueckt and KnopfFreigeben only forward to the setters.
  */
 #include "app/Knopf.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 const QColor NormalFarbe(207, 218, 255);
 const QColor GedruecktFarbe(137, 152, 208);
+
+// Makes a frame or label usable from the keyboard: Space runs ausloesen, and gaining or losing the
+// focus runs fokusZeigen with the new state. The filter is a child of the widget it serves.
+class TastenFilter : public QObject
+{
+public:
+    TastenFilter(QFrame *ziel, std::function<void()> ausloesen,
+                 std::function<void(bool)> fokusZeigen)
+        : QObject(ziel)
+        , m_ausloesen(std::move(ausloesen))
+        , m_fokusZeigen(std::move(fokusZeigen))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        // A focused widget can still get a FocusOut from ~QWidget. It is no longer a QFrame by
+        // then, and the callbacks must not touch it.
+        auto *ziel = qobject_cast<QFrame *>(objekt);
+        if (!ziel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_fokusZeigen(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return ziel->isEnabled() && taste(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool taste(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // Only the first press counts; auto-repeat and the release are swallowed.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            m_ausloesen();
+        return true;
+    }
+
+    std::function<void()> m_ausloesen;
+    std::function<void(bool)> m_fokusZeigen;
+};
 
 // Draws the 16x16 bulb icon each time it is called: a yellow disc when on, a grey one when off,
 // both over a grey base.
@@ -50,6 +105,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_label);
+    new TastenFilter(this, [this] { klicken(); }, [this](bool fokus) {
+        // An underline marks the focus without changing the size of the label.
+        QFont schrift = m_label->font();
+        schrift.setUnderline(fokus);
+        m_label->setFont(schrift);
+    });
     aussehen();
 }
 
@@ -93,6 +154,8 @@
     setPalette(pal);
     m_label->setPalette(pal);
     setCursor(m_freigegeben ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips a locked panel; a mouse click never takes the focus.
+    setFocusPolicy(m_freigegeben ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TKnopfPanel::klicken()
@@ -143,6 +206,11 @@
     setFixedSize(18, 22);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    new TastenFilter(this, [this] { klicken(); }, [this](bool fokus) {
+        // The one-pixel box just fits around the picture, so nothing moves.
+        setFrameShape(fokus ? QFrame::Box : QFrame::NoFrame);
+    });
     // The bulb starts on, so its first click emits false.
     setAn(true);
 }
